External encoder programs can be started so that they read bare samples instead of a WAV stream, and at a chosen sample width. The encoder tests only start them with no options, so a stray header, a wrong width or a swapped byte order on that path would go unnoticed. Please cover the headerless form at the 8, 16, 24 and 32-bit widths, check that the normal form carries the same samples behind a WAV header, and run a real encoder on bare input. The conversion of float samples at 8, 24 and 32 bits should be pinned as well.

The external encoder test runs a table of programs and starts each one with `ka::EncodeStart(ch, argv, 0)`. The zero means two things at once: the program gets a WAV header ahead of the sound, and the samples have the default 16-bit width. The library offers more than that. `ENCODE_NOHEAD` promises raw samples without the header, and the `ENCODE_FP_*` flags choose the width. That call exercises neither promise.

This matters because a bare stream has nothing to correct it. A program that reads a WAV header learns the width and the channel count from the stream itself. A program that reads bare samples believes its command line. If the library left the header in, or packed at another width, the program would still succeed and would write a file with a click at the start, or with noise.

The tone measurement in the existing loop is too coarse to catch the first of these. It allows 0.1 s on the length and 5 Hz on the frequency. A 44-byte header read as 16-bit stereo is 11 extra frames, about a quarter of a millisecond at 44100 Hz. So the new checks have to compare samples and byte counts, and not only the tone.

The most direct way is to see exactly what the program reads. I want a program that copies its input to a file unchanged, and `dd` with `of=` and `status=none` does that without printing anything. A fixture helper, `PipedBytes`, starts it with a given flag word through the existing `Convert` and returns the contents of the file. `EncodeStop` is documented to return only after the external program has exited, so the file is complete by the time it is read.

I considered `tee`, but it also writes to its standard output, and I would rather not push binary data there. I also considered calling `StartExternal` directly with its `withHeader` argument. That would skip the translation from the flag word, which is half of what can go wrong here, so the public call is the better entry point.

The main new test walks over the default width and the four width flags, each combined with `ENCODE_NOHEAD`. For each case the byte count must be the number of source samples times the bytes per sample. A leftover header fails this at once, because the stream is then longer than the sound.

The values are checked next. I bring each received sample to 16-bit steps with `std::ldexp` and keep the worst difference from the source as ffmpeg decodes it. Take a source sample of 1000. At 24 bits it should arrive as 256000, which is the bytes 00, E8, 03, and scaling by 2 to the power of -8 gives 1000 again. Bytes in the wrong order would give a very different number.

At 8 bits the same sample is 1000 / 256, about 3.9, so it rounds to 4 and is stored as the unsigned byte 132. Read back, it is 1024, a difference of 24. One 8-bit step is 256 in 16-bit units, so I allow 256 for that width and nothing for 16, 24 and 32 bits. The wider formats hold every 16-bit value exactly, so zero tolerance is fair.

Each case is then run again without `ENCODE_NOHEAD`. That stream must be longer than the bare one, begin with `RIFF`, and end with exactly the same bytes. I compare from the back with reverse iterators, so the check does not fix the length of the piped header. The length fields in that header cannot be known while streaming, so I leave their values out of the test.

Reading samples of any width needs a small decoder in the test. `SampleValue` collects the little-endian bytes in the top bits of a 32-bit word and shifts the signed value down, which carries the sign for 16, 24 and 32 bits. The 8-bit case is separate, because WAV stores those samples unsigned, with 128 as silence.

The same helper makes it cheap to pin `PackSamples` itself at widths other than 16, which its separate 16-bit test probably does not reach. An input of 0.5 must give 64 at 8 bits, 4194304 at 24 and 1073741824 at 32. Inputs of 2 and -3 must clip at 8 and 24 bits. A value of 0.7 of an 8-bit step must become 1 and not 0, which separates rounding from truncation. When a piped case fails, this table shows whether the packing or the pipe is to blame.

One value needs care. Positive full scale at 32 bits is 2147483647, and a float cannot represent that number. The header says that samples are clipped but does not say how close to the limit the result comes at this width, so I do not assert an exact result for 1.0 there. Negative full scale is a power of two and therefore exact, so -1.0 is included.

A copying program proves the bytes, but I also want one real encoder to accept the bare form. The table gains a `flags` field, and the existing rows carry 0, so they start as they do today. A new `raw.flac` row passes `ENCODE_NOHEAD` and tells `flac` the format on its command line: little-endian, signed, 2 channels, 16 bits, 44100 Hz. The output name is built as `ext.` plus the first field, so this row writes `ext.raw.flac` and does not overwrite `ext.flac`. FLAC is lossless, so the decoded samples must equal the source, and 11 extra frames at the start would break that equality.

The rest is small. `std::equal` calls for `<algorithm>`, and the opening comment should mention both forms of the piped input. The new checks need `flac` and ffmpeg, which the tests already run, and `dd`, a standard command-line tool. No existing check changes its tolerance or its input. What I still have to confirm is that every new expectation holds when the suite runs, above all the 32-bit ones. I take those from the header's description and from the exactness of scaling by a power of two.

@@ -1,5 +1,6 @@
 // Encoders fed by a decoding channel as it is read: the WAV writer at each
-// sample width, FFmpeg's WAV codecs, external programs on a pipe, and the
+// sample width, FFmpeg's WAV codecs, external programs on a pipe (behind a WAV
+// header, or bare samples at each width), and the
 // failures (missing program, program that quits early).
 #include "audio/encoder.h"
 #include "audio/kaudio.h"
@@ -8,6 +9,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,40 @@
         ASSERT_EQ(out.size(), 2u);
         // The bytes are reassembled as little-endian int16.
         EXPECT_EQ(int16_t(out[0] | out[1] << 8), c.out) << c.in;
+    }
+}
+
+// The signed value of the little-endian sample of `bits` bits at `p`; 8-bit samples are unsigned
+// there, as WAV stores them, with 128 as silence.
+int64_t SampleValue(const uint8_t* p, int bits) {
+    if (bits == 8)
+        return int64_t(p[0]) - 128;
+    uint32_t top = 0;
+    for (int i = 0; i < bits / 8; ++i)
+        top |= uint32_t(p[i]) << (32 - bits + 8 * i);
+    // The sample sits in the top bits, so shifting it down carries its sign.
+    return int32_t(top) >> (32 - bits);
+}
+
+TEST(PackSamples, OtherWidthsScaleRoundAndClip) {
+    const struct {
+        int bits;
+        float in;
+        int64_t out;
+    } cases[] = {
+        {8, 0.f, 0},           {8, 0.5f, 64},          {8, -0.5f, -64},
+        {8, 0.7f / 128, 1},    {8, 1.f, 127},          {8, -1.f, -128},
+        {8, 2.f, 127},         {8, -3.f, -128},        {24, 0.f, 0},
+        {24, 0.5f, 4194304},   {24, -0.5f, -4194304},  {24, 1.f, 8388607},
+        {24, -1.f, -8388608},  {24, 2.f, 8388607},     {24, -3.f, -8388608},
+        {32, 0.f, 0},          {32, 0.5f, 1073741824}, {32, -0.5f, -1073741824},
+        {32, -1.f, INT32_MIN},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> out;
+        ka::PackSamples(&c.in, 1, c.bits, out);
+        ASSERT_EQ(out.size(), size_t(c.bits / 8));
+        EXPECT_EQ(SampleValue(out.data(), c.bits), c.out) << c.in << " at " << c.bits << " bits";
     }
 }
 
@@ -72,6 +108,17 @@
         ka::StreamFree(ch);
         return stopped;
     }
+    // Everything an external program started with `flags` reads on its standard input; empty when
+    // the conversion fails.
+    std::vector<uint8_t> PipedBytes(uint32_t flags) {
+        const std::string out = dir.path("piped" + std::to_string(flags));
+        // dd copies its input to the file unchanged.
+        if (!Convert([&](ka::Handle ch) {
+                return ka::EncodeStart(ch, {"dd", "of=" + out, "status=none"}, flags);
+            }))
+            return {};
+        return kt::ReadBytes(out);
+    }
     kt::Scratch dir;
     std::string source;
 };
@@ -148,16 +195,22 @@
         const char* ext;
         // Each argv holds the program and its options; the output path is pushed on last.
         std::vector<std::string> argv; // output appended
-    } cases[] = {
-        {"mp3", {"lame", "--silent", "-V2", "-"}},
-        {"ogg", {"oggenc", "-Q", "-", "-o"}},
-        {"flac", {"flac", "-s", "-", "-o"}},
+        uint32_t flags;
+    } cases[] = {
+        {"mp3", {"lame", "--silent", "-V2", "-"}, 0},
+        {"ogg", {"oggenc", "-Q", "-", "-o"}, 0},
+        {"flac", {"flac", "-s", "-", "-o"}, 0},
+        // Without a header flac has to be told the format of the samples.
+        {"raw.flac",
+         {"flac", "-s", "--force-raw-format", "--endian=little", "--sign=signed", "--channels=2",
+          "--bps=16", "--sample-rate=44100", "-", "-o"},
+         ka::ENCODE_NOHEAD},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ext);
         std::vector<std::string> argv = c.argv;
         argv.push_back(dir.path(std::string("ext.") + c.ext));
-        ASSERT_TRUE(Convert([&](ka::Handle ch) { return ka::EncodeStart(ch, argv, 0); }));
+        ASSERT_TRUE(Convert([&](ka::Handle ch) { return ka::EncodeStart(ch, argv, c.flags); }));
         // Decoded to mono at 44100 Hz; the lossy encoders get 0.1 s of length tolerance.
         const krt::Tone t = krt::Analyse(krt::DecodeMono(argv.back()));
         EXPECT_NEAR(t.hz, 1000, 5);
@@ -165,6 +218,46 @@
     }
     // FLAC is lossless: the samples come back exactly.
     EXPECT_EQ(krt::DecodeS16(dir.path("ext.flac")), krt::DecodeS16(source));
+    EXPECT_EQ(krt::DecodeS16(dir.path("ext.raw.flac")), krt::DecodeS16(source));
+}
+
+TEST_F(EncodeTest, NoHeadGivesAProgramBareSamplesAtEachWidth) {
+    const QByteArray original = krt::DecodeS16(source);
+    const auto* wanted = reinterpret_cast<const int16_t*>(original.constData());
+    const size_t count = size_t(original.size()) / 2;
+    ASSERT_GT(count, 0u);
+    const struct {
+        uint32_t flag;
+        int bits;
+        double tolerance; // in 16-bit steps
+    } cases[] = {
+        {0, 16, 0},
+        {ka::ENCODE_FP_8BIT, 8, 256},
+        {ka::ENCODE_FP_16BIT, 16, 0},
+        {ka::ENCODE_FP_24BIT, 24, 0},
+        {ka::ENCODE_FP_32BIT, 32, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flag);
+        const std::vector<uint8_t> bare = PipedBytes(c.flag | ka::ENCODE_NOHEAD);
+        const size_t width = size_t(c.bits / 8);
+        // The sound and nothing else: a header would make the stream longer.
+        ASSERT_EQ(bare.size(), count * width);
+        double worst = 0;
+        for (size_t i = 0; i < count; ++i) {
+            // Brought to 16-bit steps, which a double holds exactly at every width.
+            const double got =
+                std::ldexp(double(SampleValue(&bare[i * width], c.bits)), 16 - c.bits);
+            worst = std::max(worst, std::abs(got - wanted[i]));
+        }
+        EXPECT_LE(worst, c.tolerance);
+
+        // Without the flag the same bytes follow a WAV header.
+        const std::vector<uint8_t> headed = PipedBytes(c.flag);
+        ASSERT_GT(headed.size(), bare.size());
+        EXPECT_EQ(std::string(headed.begin(), headed.begin() + 4), "RIFF");
+        EXPECT_TRUE(std::equal(bare.rbegin(), bare.rend(), headed.rbegin()));
+    }
 }
 
 TEST_F(EncodeTest, MissingProgramFailsAndAProgramThatQuitsIsSeenInactive) {
